TallyEnd, TallyRefuse and TallyOver each take the tally's lock at the top and must then remember to call WakeWaiter as their last statement. The pairing is written out three times, and only a comment says that the wake needs the lock. If a later change returns early or forgets the call, the thread in TallyAwait sleeps until its time limit although its count has been reached. Please have the locking and the waking stated once, so that these three functions cannot do one without the other. Counts, results and the condition for waking must stay as they are.

TallyEnd, TallyRefuse and TallyOver have the same frame. Each constructs a std::lock_guard on tTally.tLock, changes the tally and finishes with WakeWaiter(tTally). WakeWaiter checks IsReached and calls notify_all on tChanged if the run is over or enough posts have ended. The frame is correct today, but it is held together by convention: the comment above WakeWaiter says that the tally must be locked, and nothing in the code ties the call to the lock.

The weak point is the last statement. If someone adds an early return to TallyEnd, or writes another function that ends posts and copies only the first line, the counts are right but no notification is sent. The waiter then finds out only when its time limit passes. The status display waits for one interval at a time, so there the mistake would merely look like a sluggish line. A unit test calls TallyAwait with a limit of one hour, and in a wait of that kind a lost notification would look like a hang.

I want the lock and the wake to be one thing, and a scope guard expresses that directly. CWakingGuard takes the tally, locks it in its constructor and does the work of WakeWaiter in its destructor. The three functions then declare one object in their first line and need no closing call. WakeWaiter has no callers left after that, so its body moves into the destructor and the free function goes away.

The order at the end of the scope matters. A destructor's body runs before the members are destroyed, so the std::lock_guard member still holds tLock while IsReached reads bOver, the counts and dwAwaited, and while notify_all is called. That is the order the functions have now, where WakeWaiter runs before tGuard goes out of scope. I put a comment on this in the destructor, because someone could otherwise doubt that the read of the counts is protected.

The alternative is a helper function that takes the lock, runs a lambda and then wakes. It would remove the same repetition, but the body of each function would have to move into a lambda and be indented once more, and a return inside the lambda would no longer read as a return from the function. With the guard, the statements that do the counting stay exactly where they are. I convert just the three functions that call WakeWaiter. Giving the new guard to any other function that locks the tally would add a notification there, and that would be a change of behaviour rather than a cleanup.

As an example, take dwAwaited at 3 and one post ended so far. A TallyRefuse call counts the post as refused and as failed, so EndedOf goes from 1 to 2. Since bOver is false and 2 is less than 3, WakeWaiter sends nothing now, and the destructor sends nothing either. A second refusal brings EndedOf to 3, the condition 3 >= 3 holds, and notify_all is called once in both versions. TallyOver sets bOver to true, so IsReached is true whatever the counts are, and the waiter is notified both before and after.

There is one difference on a path that normally does not occur. If a statement after the lock throws, for instance the push_back in TallyEnd, the present code leaves without reaching WakeWaiter, while the guard still checks IsReached during unwinding. That can only notify a waiter whose condition already holds, so it is harmless. The destructor itself only compares integers and calls notify_all, which does not throw. The guard must not be copied, so I delete its copy operations explicitly, although the std::lock_guard member would already prevent copying.

The signatures of the three functions stay the same, so no caller has to change. A test should pin down that a thread blocked in TallyAwait returns promptly from a long wait when the last awaited post ends through TallyEnd, when it ends through TallyRefuse, and when TallyOver is called. The first two should give true and the last false.

@@ -32,13 +32,30 @@
     return tTally.bOver || EndedOf(tTally.tCounts) >= tTally.dwAwaited;
 }
 
-/* With the tally locked. */
-void WakeWaiter(TPostTally &tTally)
+/*
+ * Keeps the tally locked for a change that may end the wait in TallyAwait, and wakes the waiter at
+ * the end of the scope if it did.
+ */
+class CWakingGuard
 {
-    if (IsReached(tTally)) {
-        tTally.tChanged.notify_all();
+public:
+    explicit CWakingGuard(TPostTally &tTally) : m_tTally(tTally), m_tGuard(tTally.tLock) {}
+
+    ~CWakingGuard()
+    {
+        // The members are destroyed after this body, so the tally is still locked here.
+        if (IsReached(m_tTally)) {
+            m_tTally.tChanged.notify_all();
+        }
     }
-}
+
+    CWakingGuard(const CWakingGuard &) = delete;
+    CWakingGuard &operator=(const CWakingGuard &) = delete;
+
+private:
+    TPostTally &m_tTally;
+    const std::lock_guard<std::mutex> m_tGuard;
+};
 
 } // namespace
 
@@ -88,7 +105,7 @@
 
 void TallyEnd(TPostTally &tTally, ESendByCurlRet eRet, CPostClock::duration tTook, int nStatus)
 {
-    const std::lock_guard<std::mutex> tGuard(tTally.tLock);
+    const CWakingGuard tGuard(tTally);
     if (nStatus != 0) {
         // Statuses are counted whatever the result, so failed posts with an answer appear here
         // too.
@@ -100,16 +117,14 @@
     } else {
         CountFailure(tTally, eRet);
     }
-    WakeWaiter(tTally);
 }
 
 void TallyRefuse(TPostTally &tTally, ESendByCurlRet eRet)
 {
-    const std::lock_guard<std::mutex> tGuard(tTally.tLock);
+    const CWakingGuard tGuard(tTally);
     tTally.tCounts.dwRefused++;
     // A refused post counts both as refused and as failed, so EndedOf counts it only once.
     CountFailure(tTally, eRet);
-    WakeWaiter(tTally);
 }
 
 void TallyLoseRest(TPostTally &tTally)
@@ -129,9 +144,8 @@
 
 void TallyOver(TPostTally &tTally)
 {
-    const std::lock_guard<std::mutex> tGuard(tTally.tLock);
+    const CWakingGuard tGuard(tTally);
     tTally.bOver = true;
-    WakeWaiter(tTally);
 }
 
 bool TallyAwait(TPostTally &tTally, uint32_t dwEnded, CPostClock::duration tLongest)
